A test that calls `request()` or `raw()` against a server that accepts the connection and then stalls waits with no time limit, so one stuck server takes the whole test run with it. We want sending and reading the reply to share a limit of 60 seconds. A reply that misses it should be reported like any other failed read, and a send that misses it should throw like any other failed send. The connection should be closed afterwards, so that a late answer is not taken for the next one. A signal should also no longer cut short the waits in `readUntil()` and `closedByPeer()`.

`raw()` does two blocking things in a row. It calls `asio::write` on the plain socket and then `readReply`, which calls `http::read` on the same socket. Neither call takes a time limit. If the server stops reading, or never finishes its answer, the calling thread stays inside one of them until the peer closes or resets the connection.

The other two reading methods do not have this problem. `readUntil()` and `closedByPeer()` compute a deadline from `timeoutMs` and call `::poll` before each read. The file therefore already has a way to wait with a limit, but it is written out twice and the request path uses neither copy.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Length: 10`, then the three bytes `abc`, and then nothing while it keeps the connection open. Under the present lines `http::read` waits for the other seven bytes without end. With the new lines the wait ends 60 seconds after `raw()` starts, and the caller gets status -1 with the text of `asio::error::timed_out` as the body. That is the form `readReply` already uses for a failed read, so an ordinary check on the status fails and the test can go on.

The obvious small fix is a single `::poll` in front of `http::read`, but it only covers the first byte. In the example above the socket is readable at once, and the hang comes later, inside the library's own loop. Calling the parser's single-step read after each poll is not safe either, because that function can go back to the socket by itself when a header is incomplete.

So I put the limit where the library touches the socket. `DeadlineStream` holds a reference to the socket and a deadline, and offers `read_some` and `write_some`. `http::read` and `asio::write` accept any type with these members, so parsing and the loop over partial writes stay in the libraries. Beast's check for a synchronous read stream also asks for the `read_some` overload that throws, so I provide it although `readReply` uses only the one with an error code.

Writing needs one more precaution. On a blocking socket, a positive answer to `POLLOUT` only promises room for some bytes, and a larger send can still block until everything is copied. `write_some` therefore calls `send` with `MSG_DONTWAIT`, which hands over what fits and returns. `asio::write` then asks again for the rest, and that next call waits under the same deadline. The bytes and their order do not change.

One deadline covers both directions. With a separate limit per read, a server that sends one byte every few seconds would never run out of time, and that is one of the stalls I want to end. I choose 60 seconds because a loopback answer should come far sooner even in a slow instrumented build. Whether the test runner has a shorter limit of its own still has to be checked, since in that case the runner would stop the test first.

After a timeout the connection is no longer usable. Part of a reply may already be consumed, or the whole reply may arrive later and be read as the answer to the next request. For that reason the stream closes the socket when time runs out. A later `raw()` on the same client then throws at once because the descriptor is bad, which is much easier to understand than an answer that belongs to another request.

That brings up the closed socket as a case of its own. `::poll` ignores a negative descriptor and would simply sleep until the deadline. The stream therefore checks `is_open()` first and passes a closed socket straight to the real call, which reports the bad descriptor immediately, as it does today. Without this check, a `raw()` after a close would sit for 60 seconds before it failed.

The shared wait also fixes a smaller fault. Both existing loops treat any result of `::poll` that is not positive as the end of the wait, and a signal makes `::poll` return -1. Suppose `closedByPeer(2000)` is interrupted after 300 milliseconds. Today it returns false at that moment, although the server may close the connection a little later. `waitFor` sees `EINTR` and polls again for the remaining 1700 milliseconds or so, so a close within that time gives true.

In `closedByPeer()` I call `waitFor` directly and do not go through the stream. The kernel can itself report a dead connection with the same timed-out code, and that has to keep counting as closed, whereas a passed deadline has to give false. Tests depend on both answers: some expect true within 5000 milliseconds and one expects false after 100. For the same reason `readUntil()` uses only the wait, because running out of time there must return what has arrived and leave the connection open for further reads.

The limits of those two methods keep their meaning. The remaining time is still cut to whole milliseconds, and zero or less still means that the time is up, so a `timeoutMs` of 0 returns without polling. If `::poll` fails for a reason other than a signal, `waitFor` gives false, which matches what both loops do now. On the request path such a failure is reported as a timeout, and I accept that, because it should hardly ever happen.

Tests should pin down a server that accepts and never answers, one that stops in the middle of a body as above, and one that stops reading during a large send. The first two should give status -1, the third should throw, and a second `raw()` on any of these clients should throw at once. Each of them takes the full 60 seconds with the limit as a fixed constant, so they probably belong in a slow group. The signal case is cheap to cover: interrupt `closedByPeer()`, close the server side afterwards and expect true.

@@ -2,11 +2,16 @@
  * Speaks HTTP/1.1 over one blocking socket, so that a test controls the exact bytes it sends.
  * request() formats its text and hands it to raw(), which writes it and parses one reply. The
  * socket and the read buffer are shared by all calls, and bytes that arrive beyond a reply wait in
- * the buffer for the next read.
+ * the buffer for the next read. Sending a request and reading its reply share one time limit, so a
+ * server that stalls does not hang the test.
  */
 #include "support/http_client.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -21,6 +26,65 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limit for sending one request and reading its reply, both together.
+constexpr std::chrono::seconds kExchangeTimeout{60};
+
+// True when the socket is ready for the poll events or has an error to report, false when the
+// deadline comes first.
+bool waitFor(tcp::socket& sock, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{sock.native_handle(), events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal does not end the wait: poll again for the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The socket as http::read and asio::write use it, with one deadline for all their waits.
+struct DeadlineStream {
+  tcp::socket& sock;
+  Deadline deadline;
+
+  // Closes the socket when time runs out, because a late reply would be taken for the next one. A
+  // socket that is already closed goes on to the real call, which reports it at once.
+  bool expired(short events, boost::system::error_code& ec) {
+    if (!sock.is_open() || waitFor(sock, events, deadline)) return false;
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    ec = asio::error::timed_out;
+    return true;
+  }
+
+  template <class Buffers>
+  size_t read_some(const Buffers& to, boost::system::error_code& ec) {
+    return expired(POLLIN, ec) ? 0 : sock.read_some(to, ec);
+  }
+
+  // Beast accepts only streams that have the throwing form too.
+  template <class Buffers>
+  size_t read_some(const Buffers& to) {
+    boost::system::error_code ec;
+    size_t n = read_some(to, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // MSG_DONTWAIT sends what fits now; a plain send could block past the deadline.
+  template <class Buffers>
+  size_t write_some(const Buffers& from, boost::system::error_code& ec) {
+    return expired(POLLOUT, ec) ? 0 : sock.send(from, MSG_DONTWAIT, ec);
+  }
+};
+
+}  // namespace
+
 struct HttpClient::Impl {
   asio::io_context io;
   tcp::socket sock{io};
@@ -34,13 +98,13 @@
 
 tcp::socket& HttpClient::socket() { return impl_->sock; }
 
-// A failed read does not throw: it gives status -1 with the error text as the body. Bodies are
-// limited to 64 MiB.
-static HttpReply readReply(HttpClient::Impl& im) {
+// A failed read does not throw: it gives status -1 with the error text as the body. A reply that
+// misses the deadline of the stream is a failed read too. Bodies are limited to 64 MiB.
+static HttpReply readReply(HttpClient::Impl& im, DeadlineStream& stream) {
   http::response_parser<http::string_body> p;
   p.body_limit(64u << 20);
   boost::system::error_code ec;
-  http::read(im.sock, im.buf, p, ec);
+  http::read(stream, im.buf, p, ec);
   HttpReply r;
   if (ec) {
     r.status = -1;
@@ -71,8 +135,10 @@
 }
 
 HttpReply HttpClient::raw(const std::string& bytes) {
-  asio::write(impl_->sock, asio::buffer(bytes));
-  return readReply(*impl_);
+  DeadlineStream stream{impl_->sock, std::chrono::steady_clock::now() + kExchangeTimeout};
+  // A failed or late send throws.
+  asio::write(stream, asio::buffer(bytes));
+  return readReply(*impl_, stream);
 }
 
 std::string HttpClient::readUntil(const std::string& needle, int timeoutMs) {
@@ -80,13 +146,9 @@
   // taken first. Whatever this method reads goes to the caller and is not put back.
   std::string got(static_cast<const char*>(impl_->buf.data().data()), impl_->buf.size());
   impl_->buf.consume(impl_->buf.size());
-  int fd = impl_->sock.native_handle();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!waitFor(impl_->sock, POLLIN, deadline)) break;
     char tmp[4096];
     boost::system::error_code ec;
     size_t n = impl_->sock.read_some(asio::buffer(tmp), ec);
@@ -99,13 +161,9 @@
 }
 
 bool HttpClient::closedByPeer(int timeoutMs) {
-  int fd = impl_->sock.native_handle();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!waitFor(impl_->sock, POLLIN, deadline)) return false;
     char tmp[4096];
     boost::system::error_code ec;
     impl_->sock.read_some(asio::buffer(tmp), ec);
